During a speed run, the speed lines that would cross the dot's own lane are all pushed to exactly the lane's two edges. They pile up there as two hard rails beside the dot. Spread them over the room beside the lane, and keep the lane clear.

Each streak gets its place across the heading from `s.across * acrossExtent`. If that falls closer to `dotAcross` than `lane`, it is replaced by `dotAcross` plus or minus exactly `lane`. This keeps the dot readable, but it discards how far from the dot the line was. Streaks that land inside the lane on the same side therefore end up on one shared path. They overlap there and read as a rail, not as scattered lines rushing past.

Take `acrossExtent` 2.5, `lane` 0.5 and the dot at 0. Streaks at 0.1 and 0.4 both go to 0.5 today. I want to compress each side instead: the stretch from the dot to the edge of the view is mapped onto the stretch from the lane's edge to that same view edge. With these numbers the scale is 0.8, so the two streaks go to 0.58 and 0.82, while a streak at 2.5 stays at 2.5. With the dot at 1.5, the right side has only 1 unit of room, so a streak at 1.7 goes to 2.1 instead of 2.0.

Picking a new random place when a streak falls in the lane is the obvious alternative. However, the dot can move across the view while a line is running, so the line would jump to an unrelated place in the middle of its run. Skipping such lines would thin out the effect by an amount that depends on where the dot is. The mapping needs no extra state and gives the same answer for the same inputs. Its cost is that lines already outside the lane also shift outwards a little.

If a side has no more room than the lane itself, there is nothing to spread into, so those lines stay at the lane's edge. That check also rules out a division by zero when the dot sits right on the view's edge, since `lane` is probably always positive. A test should pin down that lines on one side of the dot with different `across` values keep different distances, that no line comes closer than the lane beyond rounding, and that a line at the view's edge stays there when its side has room.

@@ -12,6 +12,18 @@
 
 namespace {
 constexpr float kTwoPi = 6.2831853f;
+
+// Moves a line at `across` (within `extent` either side of the view's centre) out of the dot's
+// lane, `lane` wide to either side of it: the lines on each side of the dot are squeezed into
+// the room between the lane and the view's edge, so they stay spread out.
+float BesideLane(float across, float extent, float dotAcross, float lane) {
+  const float away = across - dotAcross;
+  const float side = std::copysign(1.0f, away);
+  const float room = extent - side * dotAcross;
+  // No room beyond the lane on this side: the lane's edge is as near as a line may come.
+  if (room <= lane) return dotAcross + side * lane;
+  return dotAcross + side * (lane + std::abs(away) * (room - lane) / room);
+}
 }  // namespace
 
 void SpeedRunLook::Start() {
@@ -105,10 +117,8 @@
     if (s.along + s.length < -1.1f) Respawn(s, 1.1f);
     platform::LineRenderer* l = Lines[i];
     if (!l) continue;
-    float across = s.across * acrossExtent;
     // Keep clear of the dot's own lane.
-    if (std::abs(across - dotAcross) < lane)
-      across = dotAcross + std::copysign(lane, across - dotAcross);
+    const float across = BesideLane(s.across * acrossExtent, acrossExtent, dotAcross, lane);
     const glm::vec2 head = centre + d * (s.along * alongExtent) + n * across;
     const glm::vec2 tail = head + d * (s.length * alongExtent);
     l->SetPositions({glm::vec3(head, 0), glm::vec3(tail, 0)});
